When the update check finds something new, the Update dialog shows the release notes under a fixed sentence. It names neither the version on offer nor the one that is installed, so a user has to choose between updating, waiting and skipping without knowing what the choice is about.

Make the dialog say which version is installed and which new versions the update file offers, in the file's order. If they do not fit on the line, the full text should be available by hovering. If the file gives no version text, the present sentence should stay.

The offer dialog today carries one descriptive line, `DetailsLabel`, and `retranslateUpdateUi` fills it with "Below are the details for the next new update of Morvantix". In `updaterFinished` the dialog is created, gets the joined notes through `setUpdateDetails`, and is shown. No version reaches it on the way, although the program has just worked out from version lines that there is something to offer.

The obvious candidate is `offer.latestVersion`, which is already at hand there and is copied to the window's `latestVersion`. It is the wrong value for this purpose. `readUpdateFile` assigns it for every version line before it tests whether that line ends the reading, so the closing line overwrites what the earlier ones stored. It holds the offered version only when no further version line follows.

Take a build whose version is 9.1, with nothing skipped, and a file with the lines "Version=9.3", "Faster start", "Version=9.2", "New icons" and "Version=9.1". Under the present lines `offered` becomes true at the first line, both notes are gathered, and the last line sets `latestVersion` to "9.1" and breaks. A dialog built on that field would announce the installed version as the new one. With the new lines the label reads "Installed: 9.1 - Available: 9.3, 9.2".

I could change what `latestVersion` means instead, but it is a field of a public struct, and `readUpdateFile` is called directly by the tests. The window's copy probably also feeds the stored skip value and the log line. That is a different decision from what the dialog displays, so the field keeps the value it gets now, and I collect the offered versions separately.

That collection needs the same rules as `readUpdateFile`: what a version line is, what version it names, and when the reading ends. Writing them out a second time would let the dialog and the decision drift apart. I therefore move the three rules into small file-local functions, `isVersionLine`, `versionOf` and `endsReading`, and have `readUpdateFile` call them. The marker stays "Version=" and the comparison stays a substring test against the build's version and the skipped one, so its results are the same as before.

`offeredVersions` then walks the text with those functions and stops where `readUpdateFile` stops. This means a second pass over the content, which I accept: the answer is held to `UpdateFileLimitBytes`, 512 KB, and the pass runs only when there is an offer. The alternative is another field on `UpdateOffer`, but that struct is declared in the header, and the list has no reader except this dialog.

The skipped version needs no special handling. If 9.2 is the skipped version, the file above ends at its "Version=9.2" line, so the list holds 9.3 alone and the label reads "Installed: 9.1 - Available: 9.3". The notes stop at the same line, so the label and the browser describe the same set of releases.

A version line can also name nothing. With "Version=" as the only version line and a note after it, the present code sets `offered` to true, because an empty remainder contains neither version. Printing "Available:" with nothing after it would be worse than the general sentence. `offeredVersions` therefore leaves out empty texts, and `showVersions` returns early on an empty list, so the sentence from `retranslateUpdateUi` stays in place.

For display I pass each version through `simplified()`, so stray blanks around or inside it do not spoil the line, and I list a repeated version once. Neither step touches `latestVersion`, which still receives the raw remainder of the line. I keep the order of the file and do not sort. Sorting would need a real version comparison, which this code deliberately does without, and because reading ends at the installed version, a file that works at all probably lists the newest release first.

Space is the next constraint. `DetailsLabel` has a fixed geometry, 341 pixels wide and 20 high, so a long list would simply be clipped. I put the installed version first and the offered ones after it, and shorten the text on the right with `elidedText`. What gets cut is then the tail of the list, while the installed version and the first offered one normally survive. The label is polished before it is measured, because the dialog has not been shown yet and a style sheet could still change its font.

When the text is shortened, the tool tip carries all of it; when it fits, no tool tip is set, as it would only repeat the line. Tool tips guess whether their text is rich text, so I escape the text and wrap it in a paragraph, which also lets Qt break a long list over several lines.

The label has the same guessing behaviour by default. Until now it only ever received a fixed sentence, so this did not matter, but now part of its text comes from the downloaded file. The notes are already inserted as plain text, and a version should likewise appear as written. Setting `Qt::PlainText` on `DetailsLabel` in `setupUpdateUi` does that, and the fixed sentence contains no markup, so it looks the same.

I fill the label from a file-local function that goes through `dialogUi()`, and not from a new method on `Update`, since a method would have to be declared in the header for a single caller. The new text goes through `QCoreApplication::translate` with the "Updater" context like its neighbours. A form with "Installed" and "Available" also reads correctly for one version or several, so translators need no plural variants. The two values go in through one two-argument `arg` call, so a percent sign inside a version is not taken for a placeholder.

Tests should pin the label after a complete check against a loopback address: one offered version, the three-version file above, the same file with 9.2 skipped, and a bare "Version=" line that keeps the general sentence. A file with many versions should give a shortened label and a tool tip that contains the last of them. The direct checks of `readUpdateFile` should pass as they stand, and one asserting that `latestVersion` is "9.1" for the three-version file would document why the dialog does not use it.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHostAddress>
 #include <QLabel>
 #include <QNetworkAccessManager>
@@ -47,6 +48,54 @@
     return url.scheme() == QLatin1String("http") && local ? url : builtIn;
 }
 
+namespace {
+// What makes a line of the update file a version line, wherever it stands in the line.
+QString versionMarker()
+{
+    return QStringLiteral("Version=");
+}
+
+bool isVersionLine(const QString &line)
+{
+    return line.contains(versionMarker());
+}
+
+// The marker is removed from a copy, as remove() changes the string it is called on and
+// endsReading searches the whole line.
+QString versionOf(const QString &line)
+{
+    return QString(line).remove(versionMarker());
+}
+
+// Whether a version line names this program's version or the skipped one. Substring tests, not
+// version comparisons.
+bool endsReading(const QString &line, const QString &skippedVersion)
+{
+    return line.contains(morvantixVersion()) || line.contains(skippedVersion);
+}
+
+// The versions that make readUpdateFile offer an update, in the order of the file and each once.
+// UpdateOffer::latestVersion cannot stand in for them: the line that ends the reading sets it too.
+// A version line with nothing beside the marker adds no entry, so the list of an offer can be
+// empty.
+QStringList offeredVersions(const QByteArray &content, const QString &skippedVersion)
+{
+    QStringList versions;
+    QTextStream stream(content);
+    QString line;
+    while (stream.readLineInto(&line)) {
+        if (!isVersionLine(line))
+            continue;
+        if (endsReading(line, skippedVersion))
+            break;
+        const QString version = versionOf(line).simplified();
+        if (!version.isEmpty() && !versions.contains(version))
+            versions << version;
+    }
+    return versions;
+}
+} // namespace
+
 // Lines without the marker are gathered as notes until a version line holding this program's
 // version or the skipped one ends the reading. For program 9.1 with nothing skipped, "Version=9.2"
 // followed by "Faster start" gives an offer of 9.2 with that one note; a file starting with
@@ -55,20 +104,14 @@
 {
     UpdateOffer offer;
     QTextStream stream(content);
-    const QString thisVersion = morvantixVersion();
-    const QString marker = QStringLiteral("Version=");
     QString line;
     while (stream.readLineInto(&line)) {
-        if (!line.contains(marker)) {
+        if (!isVersionLine(line)) {
             offer.notes << line;
             continue;
         }
-        // The marker is removed from a copy, as remove() changes the string it is called on and
-        // the tests below search the whole line.
-        const QString version = QString(line).remove(marker);
-        offer.latestVersion = version;
-        // Substring tests, not version comparisons.
-        if (line.contains(thisVersion) || line.contains(skippedVersion))
+        offer.latestVersion = versionOf(line);
+        if (endsReading(line, skippedVersion))
             break;
         offer.offered = true;
     }
@@ -128,6 +171,8 @@
     m_ui->DetailsLabel->setObjectName(QStringLiteral("DetailsLabel"));
     m_ui->DetailsLabel->setGeometry(QRect(106, 38, 341, 20));
     m_ui->DetailsLabel->setAlignment(Qt::AlignCenter);
+    // The label can show versions from the downloaded file; like the notes, they appear as written.
+    m_ui->DetailsLabel->setTextFormat(Qt::PlainText);
 
     retranslateUpdateUi();
     // Matches slots to children by object name, so it has to come after every child is created and
@@ -147,6 +192,7 @@
     m_ui->UpdateBttn->setText(QCoreApplication::translate("Updater", "Update Now"));
     m_ui->RemindBttn->setText(QCoreApplication::translate("Updater", "Remind Me Later"));
     m_ui->SkipBttn->setText(QCoreApplication::translate("Updater", "Skip This Update"));
+    // The general text; showVersions replaces it when the update file names the offered versions.
     m_ui->DetailsLabel->setText(QCoreApplication::translate(
         "Updater", "Below are the details for the next new update of Morvantix"));
 }
@@ -173,6 +219,26 @@
 {
     return QStringLiteral("the answer is longer than an update file can be (over %1 KB)")
         .arg(UpdateFileLimitBytes / 1024);
+}
+
+// Puts the installed version and the offered ones in the dialog's details line. Without any
+// offered version the general text stays.
+void showVersions(Update *dialog, const QStringList &offered)
+{
+    if (offered.isEmpty())
+        return;
+    QLabel *label = dialog->dialogUi()->DetailsLabel;
+    const QString text = QCoreApplication::translate("Updater", "Installed: %1 - Available: %2")
+                             .arg(morvantixVersion(), offered.join(QStringLiteral(", ")));
+    // The dialog is not shown yet, and a style sheet may still change the font measured below.
+    label->ensurePolished();
+    // The label has a fixed width; a text too long for it loses the end of the list.
+    const QString shown =
+        label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+    label->setText(shown);
+    // As rich text the tool tip wraps; the escaping keeps the versions as written.
+    if (shown != text)
+        label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 } // namespace
 
@@ -229,6 +295,7 @@
         if (offer.offered) {
             updateDialog = new Update(this);
             updateDialog->setUpdateDetails(offer.notes.join(QLatin1Char('\n')));
+            showVersions(updateDialog, offeredVersions(content, skipped));
             showCentredOn(updateDialog, this);
             connect(updateDialog->skipButton(), &QPushButton::clicked, this, &Morvantix::skip);
             connect(updateDialog->updateButton(), &QPushButton::clicked, this, &Morvantix::goToUpdate);
